The built-in metric and event tables accept malformed rows without complaint. If the declared size exceeds the number of rows, the table compiles and leaves an empty row that enters the catalogue under key 0. Repeated keys, unknown groups or sides, misspelt types, blank names and bad private flags also compile. So does a name used twice within one group and side. Receivers match on these IDs and names, so such mistakes should stop the build with a message naming the broken rule. Existing rows must stay exactly as they are. Declaring a new group or type explicitly is acceptable.

The two tables are fixed-size `std::array` objects, 121 rows for metrics and 13 for events. The compiler enforces very little about them. A row too many is an error, and so is a text that does not fit its `char` array. The comment above the metrics admits the opposite case: a missing row leaves a zero row that would enter under key 0. The rules for the other fields are stated in comments or merely followed by habit.

That matters because IDs and names are an interface that receivers match on, as the opening comment says. A mistake in a new row is therefore expensive once it has shipped, since the same comment forbids changing an ID or name afterwards. The cheapest moment to catch it is when the row is compiled, and everything needed is already there, because both tables are `constexpr`.

Take two concrete mistakes. Someone raises the size to 122 but forgets the row. Today this compiles, and the last element has key 0, an empty type, an empty name and an empty flag. Or someone copies the last row, `0x360B0001` with `rtsaClientErrorCode`, changes the name, raises the size to 122 and forgets to change the ID. That compiles too, and two rows claim one key. The catalogue is a map, so one of them is probably lost without a word.

I want `static_assert` checks directly after each table. With them, the first mistake fails because 0 does not follow `0x360B0001`, and the second fails because `0x360B0001` is not greater than itself. Both are caught by one function, `KeysAscend`, which requires each key to be strictly greater than the one before it. Its message mentions the order and the size, because either can be the cause.

I prefer strict ordering to a pairwise comparison for the metrics. The table already runs in ascending order of ID, by group, then side, then index, so the rule describes what is there. One pass over the neighbours proves that the keys are distinct, and it also keeps new rows in the right section. The order check does not demand consecutive indices. The only input metric is `0x130B0003`, so its index starts at 3, and a rule against gaps would reject a legitimate row. I want a remark beside that row, so that nobody tightens the check later without noticing it.

Ascending order alone does not prove that an ID is well formed. A typo in the group of the last row of a section could still land between two real groups. So `IdsAreWellFormed` splits the ID as the opening comment describes: the group from bits 31 to 24 and the side from bits 23 to 16. The side must be `0x0A` or `0x0B`, and the group must be in `kGroups`. The price is that a new group has to be entered in that list as well as given a heading in the table. I accept this, because a new group is a deliberate decision and a mistyped one is not.

Names need more care. `displayFPS` stands at both `0x120A0001` and `0x120B0001`, and the comment explains that this is fine because the keys differ. A blanket uniqueness rule would reject rows that have to stay. What makes no sense is the same name twice within one group and one side, which is the usual result of copying a row and changing only its index. `NamesDifferWithinSide` checks for exactly that.

Because the rows ascend, all rows of one group and side are adjacent. The inner loop can therefore stop as soon as the upper 16 bits of the key change. This keeps the number of comparisons small, which is worth something, since compilers limit the work of a constant evaluation. A name repeated in two different groups is still accepted; I see no stated rule against it.

Both tables use the same row template, `BuiltInRow`, so the rules for type, name and flag can be shared templates over the key type. `TypesAreKnown` compares the type text with a short list, `kTypes`, holding the seven spellings in use. A row that says `"sting"` compiles today and would carry that text into its entry; with the check, the build stops. `NamesAreSet` refuses an empty name, and `PrivateFlagsAreValid` accepts `"0"` or `"1"` and nothing else.

The events are keyed by text and have no natural order: `nox_user_login` comes before `nox_user_heart`, for example. Sorting them only to simplify a check would be a needless disturbance, so `EventKeysAreDistinct` compares every pair, which is trivial for 13 rows. It also refuses an empty key, so a forgotten event row is caught just as a forgotten metric row is. The comment above the events should say this, and that the keys need only differ.

A check at run time, where the maps are built, is the obvious alternative. It would run on every load in the field to find a mistake that was already fixed when the library was compiled, and it would need some way to report a failure at that point. Deriving the size from the rows would cure only the missing row, and it does not fit the header, which declares the arrays `extern` with sizes 121 and 13. Compile-time checks need no change there and leave the contents of both arrays alone.

A few details of the language matter. `std::strcmp` is not usable in a constant expression, so a small `SameText` does the comparison; each text is initialised from a literal that must fit with its terminating NUL, so the loop always ends. Loops in `constexpr` functions and a `constexpr` subscript on a const `std::array` need C++14, so it still has to be checked that the build uses at least that standard. The helpers belong in an unnamed namespace, because no other file has any use for them.

The existing rows must satisfy every new rule, otherwise the build breaks at once. I count 121 metric rows and 13 event rows, in agreement with the declared sizes. The metric IDs ascend throughout, the flags are `"0"` or `"1"`, and the groups and types are those that go into the two lists. The checks cannot notice that a published ID or name was altered to another well-formed value, and the opening comment should say so, so that nobody relies on them for that.

For testing, a successful build already proves that the present tables pass. The refusals cannot live in an ordinary unit test, since the broken table would not compile; they are best tried once by hand or in a test that expects compilation to fail. The cases worth trying are a size one too large, a repeated ID, side `0x0C`, an unlisted group, a misspelt type, a blank name, flag `"2"`, a name repeated under the next index, and a repeated event key. A run-time test can pin down that `displayFPS` is still found under both of its IDs.

@@ -1,19 +1,125 @@
 // The metrics that are in the catalogue from the start. IDs and names are an interface: receivers
 // of the metrics channel match on them, misspelt ones ("cpuUage") included, so none is ever
-// changed.
+// changed. The checks after each table hold new rows to the form of the old ones; whether a
+// published ID or name was left alone, they cannot tell.
 //
 // A numeric ID is made of the group (bits 31 to 24), the side that reports the metric (bits 23 to
 // 16: 0x0B the client, 0x0A the server) and an index (bits 15 to 0).
 
 #include "VMetrics/BuiltInMetrics.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vmetrics {
+
+namespace {
+
+constexpr std::uint32_t kServerSide = 0x0A;
+constexpr std::uint32_t kClientSide = 0x0B;
+
+// The groups in use, one for each heading in kBuiltInMetrics. A new group is entered here as well.
+constexpr std::uint32_t kGroups[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x1B, 0x20,
+                                     0x22, 0x23, 0x24, 0x26, 0x27, 0x28, 0x2F, 0x31, 0x36};
+
+// The types that a row may name.
+constexpr char kTypes[][9] = {"string", "int", "uint64_t", "double", "bool", "enum", "json"};
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool IsKnownGroup(std::uint32_t group) {
+  for (std::uint32_t known : kGroups) {
+    if (known == group) return true;
+  }
+  return false;
+}
+
+constexpr bool IsKnownType(const char* type) {
+  for (const auto& known : kTypes) {
+    if (SameText(known, type)) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool KeysAscend(const std::array<BuiltInMetric, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].key >= rows[i].key) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsAreWellFormed(const std::array<BuiltInMetric, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint32_t side = (rows[i].key >> 16) & 0xFF;
+    if (side != kServerSide && side != kClientSide) return false;
+    if (!IsKnownGroup(rows[i].key >> 24)) return false;
+  }
+  return true;
+}
+
+// Relies on ascending keys: the rows of one group and side are then neighbours.
+template <std::size_t N>
+constexpr bool NamesDifferWithinSide(const std::array<BuiltInMetric, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N && (rows[j].key >> 16) == (rows[i].key >> 16); ++j) {
+      if (SameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EventKeysAreDistinct(const std::array<BuiltInEvent, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key[0] == '\0') return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[i].key, rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Key, std::size_t N>
+constexpr bool TypesAreKnown(const std::array<BuiltInRow<Key>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsKnownType(rows[i].type)) return false;
+  }
+  return true;
+}
+
+template <typename Key, std::size_t N>
+constexpr bool NamesAreSet(const std::array<BuiltInRow<Key>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name[0] == '\0') return false;
+  }
+  return true;
+}
+
+template <typename Key, std::size_t N>
+constexpr bool PrivateFlagsAreValid(const std::array<BuiltInRow<Key>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!SameText(rows[i].privateFlag, "0") && !SameText(rows[i].privateFlag, "1")) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // MakeCatalogue puts each row into the metrics map at load, keyed by the numeric ID; for example,
 // 0x2F0B000A splits into group 0x2F, side 0x0B (the client) and index 0x000A, which is clientRtt.
 // A name may recur on both sides, as displayFPS does at 0x120A0001 and 0x120B0001, because the
-// keys differ. The 121 in the type must equal the rows: an extra row does not compile, and a
-// missing one leaves a zero row that would enter under key 0. The longest name,
+// keys differ, but not within one group and side. The rows ascend by ID, which also keeps the keys
+// distinct. The 121 in the type must equal the rows: an extra row does not compile, and a missing
+// one leaves a zero row, which the check of the order refuses. The longest name,
 // displayEnableChangeResolution, has 29 characters and fills name[30] with its NUL.
 constexpr std::array<BuiltInMetric, 121> kBuiltInMetrics = {{
     // 0x11: process.
@@ -51,7 +157,7 @@
     {0x120B000A, "int", "displayNumberOfVideoDecoders", "0"},
     {0x120B000B, "int", "displayEndToEndDelay", "0"},
     {0x120B000C, "json", "displayClientInfo", "0"},
-    // 0x13: input.
+    // 0x13: input. The index starts at 3: the checks ask for ascending IDs, not for unbroken ones.
     {0x130B0003, "json", "inputRtt", "0"},
     // 0x14: audio.
     {0x140B0000, "int", "audioLatency", "0"},
@@ -157,10 +263,23 @@
     {0x360B0001, "int", "rtsaClientErrorCode", "0"},
 }};
 
+static_assert(KeysAscend(kBuiltInMetrics),
+              "kBuiltInMetrics: the IDs must ascend, and the size must equal the number of rows");
+static_assert(IdsAreWellFormed(kBuiltInMetrics),
+              "kBuiltInMetrics: an ID has a side other than 0x0A and 0x0B, or an unlisted group");
+static_assert(NamesDifferWithinSide(kBuiltInMetrics),
+              "kBuiltInMetrics: a name recurs within one group and side");
+static_assert(TypesAreKnown(kBuiltInMetrics), "kBuiltInMetrics: a type is not in kTypes");
+static_assert(NamesAreSet(kBuiltInMetrics), "kBuiltInMetrics: a name is empty");
+static_assert(PrivateFlagsAreValid(kBuiltInMetrics),
+              "kBuiltInMetrics: a private flag is neither 0 nor 1");
+
 // MakeCatalogue puts these rows into the string map, keyed by event name.
 // VMETRICS_USB_DRIVER_ERROR, the event the USB reporter sends, is the only row typed string. The
 // longest key, VEVENT_SERVER_RTSA_PING_PONG_RTT, has 32 characters and fills the 33 of
-// BuiltInEventId with its NUL. As with the metrics, the 13 in the type must match the rows.
+// BuiltInEventId with its NUL. As with the metrics, the 13 in the type must match the rows; a
+// missing one leaves an empty key, which the checks refuse. The keys need no order, they only have
+// to differ.
 // RegisterMetricsStringDataType refuses any name listed here, because the map already holds it.
 constexpr std::array<BuiltInEvent, 13> kBuiltInEvents = {{
     {"nox_user_connect", "json", "vmConnect", "0"},
@@ -178,4 +297,11 @@
     {"VMETRICS_SERVER_BASEINFO", "json", "thirdPartySoftware", "0"},
 }};
 
+static_assert(EventKeysAreDistinct(kBuiltInEvents),
+              "kBuiltInEvents: a key is empty or recurs, or the size exceeds the number of rows");
+static_assert(TypesAreKnown(kBuiltInEvents), "kBuiltInEvents: a type is not in kTypes");
+static_assert(NamesAreSet(kBuiltInEvents), "kBuiltInEvents: a name is empty");
+static_assert(PrivateFlagsAreValid(kBuiltInEvents),
+              "kBuiltInEvents: a private flag is neither 0 nor 1");
+
 }  // namespace vmetrics
